When a sound does not load, the error text often hides the cause. A folder, or a path that cannot be looked up, is reported as "no such file". An empty file, a cut-off RIFF header or an MP3 all read "neither a WAV nor an Ogg Vorbis file". A broken Ogg stream gives no reason, and a failed open does not say why. Please make these errors name the actual cause, include the sample layout when a WAV cannot be converted, and report a read error part way as a failed load. Files that load today must keep loading.

The text in `AudioClipLoad::error` is all that a content author gets when a sound is missing from the game. `LoadAudioClip` gives `nullptr` for a missing or broken file and logs one line for it, once, so that line has to be useful the first time. Several different causes currently share one text, and in two places a reason that is already available is thrown away.

The first such place is the `is_regular_file(file, ec)` check. It returns false for a missing file, for a folder and for a path whose lookup fails, and all three become "no such file". The `ec` that would explain the lookup failure is filled in and then ignored. For a content path that names the folder "sounds", the author reads that it does not exist while looking straight at it.

I replace that check with a single `std::filesystem::status` call and branch on its result. The order matters, because a missing file may set `ec` as well as the type `not_found`. I therefore test for `not_found` first and keep the text "no such file" for it. Only then does a set `ec` mean a real lookup failure, which is reported with `ec.message()`. A folder and any other non-regular file get their own texts. Asking once also means that every branch judges the same answer.

The second place is the open and the read. A failed open gives "cannot read the file" and nothing more. The standard does not promise that `std::ifstream` sets `errno`, although common implementations do so because they open through the C library or the system call. I set `errno` to 0 before the open, copy it right after a failure, and append the reason only when it is not 0. Where the library sets nothing, the author still gets the present text rather than a wrong reason.

The read has a quieter problem. `std::istreambuf_iterator` takes characters straight from the stream buffer and does not update the state of `in`. The check of `in.good()` and `in.eof()` that follows can therefore notice a failed open, but not an error half way through the file. Depending on the standard library, such an error either ends the bytes early or escapes as an exception. Neither suits a function that reports failure through its return value.

Reading in chunks with `in.read` solves this where the stream buffer signals the error by throwing, because `read` catches that exception and sets `badbit`. The normal end of the file sets `eofbit` and `failbit` only, so `in.bad()` separates the two cases. The loop appends `gcount()` characters each time, which also covers the short last chunk. A file of 70000 bytes arrives as 65536 and then 4464, and the second read stops the loop. A library that reports a device error as a plain end of file still gives short data, and I accept that.

After the read comes the choice of decoder. An empty file currently falls through both signature tests and is called neither a WAV nor an Ogg Vorbis file. That is true, but it does not help someone whose export failed, so the text becomes "the file is empty". A file that starts with "RIFF" but holds fewer than 12 bytes ends up in the same place. With the 8 bytes of "RIFF" and a size field, the new text says that it is not a readable WAV because the file ends inside its 12-byte header. From 12 bytes on, a RIFF file goes to `DecodeWav` as before.

The likeliest mistake is probably a perfectly good sound in the wrong format. `ForeignFormat` recognises MP3, FLAC and AIFF from their first bytes, and the fallback text then gains ", it looks like MP3" or the matching name. The original wording stays at the front, so anything that searches for it still finds it. I keep the list short, because its purpose is to help with common exports and not to identify arbitrary files.

MP3 needs some care, since many files have no ID3 tag and start directly with a frame. The mask 0xE6 on the second byte keeps the last three sync bits and the two layer bits, and the value 0xE2 means layer III. A file starting with 0xFF 0xFB matches, because 0xFB masked with 0xE6 is 0xE2. A UTF-16 text file starting with 0xFF 0xFE does not match, because 0xFE masked gives 0xE6. A test on the sync bits alone would have called that text file an MP3.

For Ogg, `stb_vorbis_decode_memory` only signals that it failed, and "not a readable Ogg Vorbis stream" passes on no more than that. `OggProblem` first looks for the Opus and FLAC headers in the first page, because both codecs can be stored in an Ogg file and authors mix them up easily. The page header takes 27 bytes and its segment table one more, so "OpusHead" stands at offset 28. The FLAC mapping has one extra byte in front, which puts "FLAC" at offset 29.

If neither header is there, `OggProblem` opens the stream again with `stb_vorbis_open_memory`, which does provide an error code. I considered opening the stream that way for every file and decoding from the handle, but that would replace a working path for good files only to improve a message. The second open runs only after a failure, so its cost hardly matters. If it succeeds, I close the handle and say that the headers are readable but no audio could be decoded. Two codes get their own words, and the rest are given as a number.

In `DecodeWav`, the texts for an unsupported layout and for a failed conversion already carry `SDL_GetError()`, but not the layout that SDL objected to. `DescribeLayout` adds it, for example "16-bit, 44100 Hz, channels: 2", and marks float samples. It describes the format in which SDL hands the samples over, and for some files that is probably wider than what is stored on disk. The values come from `spec`, which stays valid after `SDL_FreeWAV(data)`.

Tests should pin down the texts that do not depend on the platform. A missing path must still give "no such file", while a temporary folder must give the folder text. A file of zero bytes, one holding only "RIFF" plus four bytes, one starting with "ID3" and one starting with 0xFF 0xFE cover the signature branches. An "OggS" file with "OpusHead" at offset 28 covers the codec hint. A valid WAV longer than 65536 bytes should load with its full sample count, so that the chunked read is checked on good data too.

@@ -8,11 +8,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/scene/Log.h"
@@ -35,6 +36,27 @@
 
 AudioClipLoad Failure(std::string text) { return {nullptr, std::move(text)}; }
 
+// Whether the bytes from offset on begin with the characters of tag.
+bool HasTag(const std::vector<unsigned char>& bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The name of a common sound format that has no decoder here, or "" when the bytes match none.
+std::string ForeignFormat(const std::vector<unsigned char>& bytes) {
+    // An MP3 begins with an ID3 tag or directly with a frame: eleven sync bits, then layer III.
+    const bool mp3Frame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+    if (mp3Frame || HasTag(bytes, 0, "ID3")) return "MP3";
+    if (HasTag(bytes, 0, "fLaC")) return "FLAC";
+    if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) return "AIFF";
+    return {};
+}
+
+// The layout in which SDL hands over a WAV, for error texts: "16-bit, 44100 Hz, channels: 2".
+std::string DescribeLayout(const SDL_AudioSpec& spec) {
+    return std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit" + (SDL_AUDIO_ISFLOAT(spec.format) ? " float, " : ", ") +
+           std::to_string(spec.freq) + " Hz, channels: " + std::to_string(spec.channels);
+}
+
 AudioClipLoad DecodeWav(const std::vector<unsigned char>& bytes, std::string name) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return Failure(SDL_GetError());
@@ -50,7 +72,7 @@
     // Channels and rate are the same on both sides, so only the sample format can change.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0) {
         SDL_FreeWAV(data);
-        return Failure(std::string("unsupported WAV layout: ") + SDL_GetError());
+        return Failure("unsupported WAV layout (" + DescribeLayout(spec) + "): " + SDL_GetError());
     }
     // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
     // the input.
@@ -60,7 +82,7 @@
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-        return Failure(std::string("WAV conversion failed: ") + SDL_GetError());
+        return Failure("WAV conversion failed (" + DescribeLayout(spec) + "): " + SDL_GetError());
     // len_cvt is the size after conversion: 1000 bytes of 8-bit mono become 2000 bytes, hence 1000
     // samples. Without a conversion the loaded length stands.
     const size_t bytesOut = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
@@ -68,6 +90,23 @@
     std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(int16_t));
     if (samples.empty()) return Failure("WAV holds no samples");
     return {std::make_shared<const AudioClip>(std::move(name), std::move(samples), spec.channels, spec.freq), {}};
+}
+
+// Why an Ogg file gave no audio. stb_vorbis_decode_memory says only that it failed, so the stream
+// is opened once more for the decoder's error code.
+std::string OggProblem(const std::vector<unsigned char>& bytes) {
+    // The codec's own header follows 27 bytes of page header and a segment table of one byte.
+    if (HasTag(bytes, 28, "OpusHead")) return "it holds Opus audio";
+    if (HasTag(bytes, 29, "FLAC")) return "it holds FLAC audio";
+    int error = VORBIS__no_error;
+    stb_vorbis* stream = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+    if (stream) {
+        stb_vorbis_close(stream);
+        return "its headers are readable, but no audio could be decoded";
+    }
+    if (error == VORBIS_unexpected_eof) return "it ends too early";
+    if (error == VORBIS_invalid_first_page) return "its first page does not start a Vorbis stream";
+    return "decoder error " + std::to_string(error);
 }
 
 AudioClipLoad DecodeOgg(const std::vector<unsigned char>& bytes, std::string name) {
@@ -79,7 +118,7 @@
     // The decoder allocates output with malloc, so both exits release it with free.
     if (frames <= 0 || !output || channels <= 0) {
         std::free(output);
-        return Failure("not a readable Ogg Vorbis stream");
+        return Failure("not a readable Ogg Vorbis stream: " + OggProblem(bytes));
     }
     std::vector<int16_t> samples(output, output + static_cast<size_t>(frames) * static_cast<size_t>(channels));
     std::free(output);
@@ -91,13 +130,37 @@
 AudioClipLoad LoadAudioClipFile(const std::filesystem::path& file, std::string name) {
     if (name.empty()) name = file.string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return Failure("no such file");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec too, so it is told apart before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return Failure("no such file");
+    if (ec) return Failure("cannot look up the file: " + ec.message());
+    if (std::filesystem::is_directory(status)) return Failure("this is a folder, not a sound file");
+    if (!std::filesystem::is_regular_file(status)) return Failure("not a regular file");
+    // Not every standard library sets errno when an open fails; 0 then means the reason is unknown.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets failbit without eofbit and is reported here, not as an unknown format.
-    if (!in.good() && !in.eof()) return Failure("cannot read the file");
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(bytes, std::move(name));
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, std::move(name));
+    if (!in.is_open()) {
+        const int reason = errno;
+        std::string text = "cannot read the file";
+        if (reason != 0) text += ": " + std::generic_category().message(reason);
+        return Failure(std::move(text));
+    }
+    // read() turns an exception from the stream buffer into badbit; the end of the file does not set it.
+    std::vector<unsigned char> bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) return Failure("cannot read the file to its end");
+    if (bytes.empty()) return Failure("the file is empty");
+    if (HasTag(bytes, 0, "RIFF")) {
+        if (bytes.size() < 12) return Failure("not a readable WAV: the file ends inside its 12-byte header");
+        return DecodeWav(bytes, std::move(name));
+    }
+    if (HasTag(bytes, 0, "OggS")) return DecodeOgg(bytes, std::move(name));
+    const std::string format = ForeignFormat(bytes);
+    if (!format.empty()) return Failure("neither a WAV nor an Ogg Vorbis file, it looks like " + format);
     return Failure("neither a WAV nor an Ogg Vorbis file");
 }
 
